ds-host reports a failed command as a sentence on standard error and exits with 1. This happens whether a step was refused, memory ran out or something else went wrong. A script that runs ds-host therefore has to match the wording to find out what happened and whether an option would let the step through.

Please add a `--json-errors` flag. With it, the error that ends a command comes out as one line of JSON on standard error. It says what kind of failure it was and gives the message and, for a refusal, the place concerned and the option that would pass it. Without the flag, output stays as it is, and the exit code is 1 either way.

The three handlers after the `CLI::ParseError` one all end the same way: they hand a text to `ds_app::complain` and return 1. A `step_refused` goes through `refusal_text`, a `std::bad_alloc` gets a fixed sentence, and any other `std::exception` gives its `what()`. The type that was caught is known at that point, but it is lost on the way out, because the exit code is the same for all three. A calling program is left with the sentence alone.

The loss matters most for refusals. `step_refused` carries a `place()` and a `passes()`, and the latter says which override would let the step through. `step_report.h` even declares `override_key` as the override's word for programs. On the command line that structure is flattened into prose by `refusal_text`, so a script that wants to ask its user and retry with the right option must parse a sentence that is written for people.

Distinct exit codes would be the smaller change, but they would alter what existing callers get today, and a number cannot carry the place or the option. An opt-in flag avoids both problems. I put the shared ending into one function, `command_failed`, which takes the kind, the text and, for a refusal, a pointer to the exception. Without the flag it calls `complain` with the same text as before and returns 1, so the default path keeps its behaviour. With the flag it builds a JSON object and writes it to `std::cerr` itself, because `complain` is meant for text that a person reads and might decorate it.

Take a refusal whose place is `p.json` and whose override is `accept_damaged`. Today standard error gets the sentence from `refusal_text(e)`, and the code is 1. With `--json-errors` the line holds that same sentence under `error`, plus `"kind":"refused"`, `"place":"p.json"`, `"override":"accept_damaged"` and, under `option`, whatever `override_option` names, which is presumably `--accept-damaged`. A plain `std::runtime_error("no such drawing")` today passes that text to `complain`; with the flag it becomes `{"error":"no such drawing","kind":"failed"}`. I include `override` and `option` only when `passes()` is not `override_id::none`, so their absence means that no option helps.

Encoding needs some care. Messages can hold drawing names in Chinese and texts that come from files, and `dump` throws by default on invalid UTF-8. An exception thrown inside a catch handler in `main` would end the program through `std::terminate` without the JSON line, so I pass `error_handler_t::replace`. I also ask for ASCII output: 墩 then comes out as `\u58a9`, the line does not depend on the terminal's code page, and control characters are escaped, including those above the ASCII range. The indent argument of -1 keeps the object on one line.

The flag is registered next to `app.fallthrough()`, so it can be given after the command, just like `--accept-damaged`. The commands depend on `context.save_damaged` being set before their actions run, so a flag bound in the same way should be set by then too. The `CLI::ParseError` handler keeps calling `app.exit(e)`: that path also serves help and version, and a parse that stops early may not have stored the flag yet. The help text therefore speaks of the error that ends a command. nlohmann's header already reaches this code through `workspace.h`, but I include it directly since it is now used here by name.

A test should run one refused command with and without the flag. It should check that the exit code is 1 both times, that the text without the flag is the present one, and that the line with the flag parses as JSON with the expected `kind`, `place` and `option`. A second case should use an ordinary failure and check that `place`, `override` and `option` are absent. It is also worth giving the flag once before and once after the command name, and having one message contain a Chinese drawing name that survives the round trip through a JSON parser.

@@ -2,15 +2,44 @@
 // file name, creates its classes by runtime class name and drives them the
 // way the host application does.
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include <exception>
+#include <iostream>
 #include <new>
+#include <string>
 
 #include "app/core/project/app_context.h"
 #include "app/cli/commands.h"
 #include "app/cli/report_terminal.h"
 #include "app/core/project/shown_text.h"
 #include "host/sheet_formats/sheet_formats.h"
+
+namespace {
+
+/// Says on standard error why a command ended and returns the exit code for it. With `as_json`
+/// the text goes out as one line of JSON with its `kind`; a refusal adds its place and, when an
+/// override would pass it, the override's word and its option.
+int command_failed(bool as_json, const char* kind, const std::string& text, const ds_app::step_refused* refused = nullptr)
+{
+    if (!as_json) {
+        ds_app::complain(text);
+        return 1;
+    }
+    nlohmann::json error = {{"kind", kind}, {"error", text}};
+    if (refused) {
+        error["place"] = refused->place();
+        if (refused->passes() != ds_app::override_id::none) {
+            error["override"] = ds_app::override_key(refused->passes());
+            error["option"] = ds_app::override_option(refused->passes());
+        }
+    }
+    // ASCII only, and a text that is not UTF-8 is mended rather than thrown over.
+    std::cerr << error.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) << '\n';
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,6 +60,9 @@
            throw CLI::ValidationError("--force", "writing a damaged project is now --accept-damaged; "
                                                  "--force is only an option of new, road, param-road, convert and import");
        })->group("");
+    bool json_errors = false;
+    app.add_flag("--json-errors", json_errors,
+                 "write the error that ends a command as one line of JSON on standard error, for programs that run ds-host");
     app.fallthrough();
     app.require_subcommand(1);
     ds_app::add_classes_command(app, context);
@@ -49,15 +81,12 @@
     } catch (const CLI::ParseError& e) {
         return app.exit(e);
     } catch (const ds_app::step_refused& e) {
-        ds_app::complain(ds_app::refusal_text(e));
-        return 1;
+        return command_failed(json_errors, "refused", ds_app::refusal_text(e), &e);
     } catch (const std::bad_alloc&) {
         // Every reader keeps to a memory budget; this is the last wall, and says so plainly.
-        ds_app::complain("not enough memory to finish the command; no file was changed");
-        return 1;
+        return command_failed(json_errors, "memory", "not enough memory to finish the command; no file was changed");
     } catch (const std::exception& e) {
-        ds_app::complain(e.what());
-        return 1;
+        return command_failed(json_errors, "failed", e.what());
     }
     return 0;
 }
